The TestRecords tests for UpdateTestRecord ignore the number of updated rows it returns, and they only ever find a row by its start time. Please cover the rest of what it offers: finding a row by its key, storing a given end time, leaving the file untouched when no row matches, and writing a lost row or a missing file again from the session's insert array. A file without the section must still be refused, even when that array is given. A candidate's finished result depends on these paths, so a regression there should fail a test.

UpdateTestRecord is the call that turns a started session's row into a finished one, with the score, the passed flag, the end time and the missed questions. It returns an int, the number of rows it completed. The present tests call it as a plain statement in five places where it succeeds and drop that number each time. A version that rewrites the file correctly but returns 0 would pass them all, although a caller that trusts the result would conclude that nothing was saved.

The inputs are narrow as well. The fixture's updateArray builds elements 1 to 7 and stops at the missed question list. UpdateTestRecord also takes an optional element 8, the row's key, which finds the row in place of the start time, and an optional element 9, an end time already in the stored form. Its second parameter, pvWholeRow, takes the session's insert array, so that a row that no longer matches is written again whole. None of the update calls I am changing uses any of these.

These paths matter because they serve the cases where something has already gone slightly wrong: two sessions that start in the same second, a record file replaced while a session runs, or a record file that has disappeared. A mistake there loses a result quietly. I therefore want them pinned in the same file that already fixes the ordinary insert and update.

The smallest part is the count. Each of the five successful updates becomes an EXPECT_EQ on the returned number. Four of them expect 1, because one row matches. In UpdateMatchesTestCustomerAndStartOneByOne the number is 2, since the rows with customer 12 and start "3s" are both completed, while customer 123 with start "s" is not. That case is the most useful of the five, because it separates a real count from a mere success flag.

For the key I add updateArrayByKey to the fixture. It extends the result of updateArray with element 8 instead of repeating the seven values, so both forms of the array keep the same score and missed list. It still takes a start, because a test can then pass a start that belongs to no row and show that the key alone decides. Giving updateArray a defaulted third parameter would also work, but a separate name tells the reader of a test which lookup is meant.

A concrete example shows the difference. Three inserts of customer 42 with start "s" give keys 1, 2 and 3 and rows that differ in nothing else. With updateArray(42, "s") all three rows match and all three get score 850. With updateArrayByKey(42, "another start", "2") only the second row should get 850, the score in column 6 of the first and third rows should stay empty, and the returned number should be 1. If the key were ignored, the start "another start" would match no row and the number would be 0, so the test tells the two behaviours apart.

The end time needs two checks. Without element 9, column 5 must hold the fixed clock's time, which endTime() already formats. With element 9, column 5 must hold the given text. I use 13:45 on the same day, while the fixed clock shows 14:30, and I format it through StoredTime::text, because the caller is expected to pass the stored form. The two texts differ, so an implementation that always takes the current time fails.

For an update without a match, the contract is a return value of 0 and a file left as it was. I try three misses against one row of customer 42 with start "s": another customer, another start, and key 2 where only key 1 exists. Comparing the whole file byte for byte is stronger here than it may look. A new record file begins with a lone CRLF before its header, and the expected bytes in InsertThenUpdateWritesTheseBytes show that a successful update drops it. A needless rewrite would therefore show up even if every row came out the same.

The lost row is the most involved case. The test first updates a row that is still there and passes the insert array as well. The result must be 1 and the file must still hold one row, because the array is only a fallback. Then the file is overwritten with a single row of customer 5 under key 4. The same update now finds neither key 1 nor customer 42, so the session's row must appear again next to the other one. Its key should be 5, one more than the largest key, and TestRecordKey must report it.

I choose key 4 for the other customer deliberately. If the replacement row had key 1, the test would also depend on how a key is weighed against a customer that does not fit. That is a separate question, and mixing it in would make a failure harder to read. With key 4 there is only one sensible reading of the outcome.

What counts as whole is checked by a second helper, expectWholeRow. It looks at values from both arrays: the customer, the start and the 25 questions, which the insert array supplies, and the score, the end time and the list "Q4,Q9", which come from the update. A fallback that wrote only the started row would fail on the score, and one that wrote only the update's values would fail on the 25. I leave the remaining columns alone, because the exact bytes of a completed row are already fixed by InsertThenUpdateWritesTheseBytes.

The missing file gets its own test. It removes the file with QFile::remove, which is why the QFile header is now included directly, and runs the update with the insert array. I read the result through a second object opened on the same path, so the check covers what is on disk and not what the writing object might remember. The key is compared with TestRecordKey instead of a literal, because the point is that the two agree.

The fallback must not become a way around the refusal of files that cannot be read as records. FailedUpdateLeavesTheFileAsItWas therefore repeats its update on the row with 22 fields, this time with an insert array, and expects the same error source and unchanged bytes. A further test does this for a file that holds only a [Questions] section. There DamagedTestRecord must name [TestRecords], and I check only that the name is contained, since the exact sentence is probably worded like the other messages but I do not want to fix it on a guess.

One thing I leave unpinned on purpose is the number returned when the row is written again whole. The description speaks of rows completed, and it does not settle whether a rewritten row counts as one. The tests therefore check the file and the key in those two cases. All of this concerns tests only, so nothing changes for callers, and the file's opening comment is extended so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks how CFileAccess writes and updates rows of a TestRecords section. The tests fix the exact
  * bytes an insert and an update produce, how a new key is chosen and how an update finds its rows.
  * They also check that separate objects see each other's rewrites and appends, that old rows
- * widen, and that a failed update leaves the file as it was. A fixed clock supplies the end time,
- * so the bytes of an update can be written out in full.
+ * widen, and that a failed update leaves the file as it was. Further tests find a row by its key,
+ * store a given end time, and write a lost row or a missing file again from the insert array. A
+ * fixed clock supplies the end time where none is given, so the bytes of an update can be written
+ * out in full.
  */
 #include "Clock.h"
 #include "FileAccessTestSupport.h"
@@ -11,6 +13,7 @@
 #include "TestDoubles.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +32,27 @@
     static QVariantList updateArray(const QVariant& customer, const QString& start)
     {
         return {QVariant(), 850, true, 3, 7, customer, start, "Q4,Q9"};
+    }
+
+    // The same with element 8, the row's key, which finds the row in place of the start.
+    static QVariantList updateArrayByKey(const QVariant& customer, const QString& start,
+                                         const QString& key)
+    {
+        QVariantList update = updateArray(customer, start);
+        update.append(QVariant(key));
+        return update;
+    }
+
+    // Expects the row of customer 42 and start 's' to hold what both arrays supply.
+    void expectWholeRow(const TableArray& rows, int row, const QString& key) const
+    {
+        EXPECT_EQ(rows(1, row).toString(), key);
+        EXPECT_EQ(rows(3, row), "42");
+        EXPECT_EQ(rows(4, row), "s");
+        EXPECT_EQ(rows(5, row).toString(), endTime());
+        EXPECT_EQ(rows(6, row), "850");
+        EXPECT_EQ(rows(11, row), "25");
+        EXPECT_EQ(rows(21, row), "Q4,Q9");
     }
 
     std::unique_ptr<CFileAccess> newRecordFile() const
@@ -60,7 +84,7 @@
               "1=7<z|>42<z|>3/5/24 1:00 PM<z|><z|><z|><z|><z|>True<z|>False<z|>25<z|>1"
               "<z|><z|><z|><z|><z|><z|><z|>0<z|>2<z|>\r\n");
 
-    access->UpdateTestRecord(updateArray(42, "3/5/24 1:00 PM"));
+    EXPECT_EQ(access->UpdateTestRecord(updateArray(42, "3/5/24 1:00 PM")), 1);
     // After the update the leading CRLF is gone, so the file was rewritten, not patched.
     EXPECT_EQ(read("test.zuv.tst"), "[TestRecords]\r\n1=7<z|>42<z|>3/5/24 1:00 PM<z|>" +
                                         endTime().toLatin1() +
@@ -102,7 +126,7 @@
     // 3 are updated.
     access->InsertTestRecord(insertArray(12, "3s"));
     access->InsertTestRecord(insertArray(12, "3s"));
-    access->UpdateTestRecord(updateArray(12, "3s"));
+    EXPECT_EQ(access->UpdateTestRecord(updateArray(12, "3s")), 2);
 
     const TableArray rows = access->RetrieveTestRecords();
     ASSERT_EQ(rows.upperBound(2), 3);
@@ -112,6 +136,56 @@
     EXPECT_EQ(rows(21, 3), "Q4,Q9");
 }
 
+TEST_F(TestRecordFile, AKeyFindsOneOfSeveralEqualRows)
+{
+    auto access = newRecordFile();
+    for (int i = 0; i < 3; ++i)
+        access->InsertTestRecord(insertArray(42, "s"));
+    // No row has this start, so only the key can have found row 2.
+    EXPECT_EQ(access->UpdateTestRecord(updateArrayByKey(42, "another start", "2")), 1);
+
+    const TableArray rows = access->RetrieveTestRecords();
+    ASSERT_EQ(rows.upperBound(2), 3);
+    EXPECT_EQ(rows(6, 1), "");
+    EXPECT_EQ(rows(6, 2), "850");
+    EXPECT_EQ(rows(6, 3), "");
+    EXPECT_EQ(rows(5, 2).toString(), endTime());
+}
+
+TEST_F(TestRecordFile, AGivenEndTimeIsStoredInsteadOfNow)
+{
+    const QString given = StoredTime::text(QDateTime(QDate(2024, 3, 5), QTime(13, 45)));
+    auto access = newRecordFile();
+    access->InsertTestRecord(insertArray(42, "s"));
+    QVariantList update = updateArrayByKey(42, "s", access->TestRecordKey());
+    update.append(QVariant(given));
+    EXPECT_EQ(access->UpdateTestRecord(update), 1);
+    EXPECT_EQ(access->RetrieveTestRecords()(5, 1).toString(), given);
+}
+
+TEST_F(TestRecordFile, AnUpdateWithoutAMatchLeavesTheFileAsItWas)
+{
+    auto access = newRecordFile();
+    access->InsertTestRecord(insertArray(42, "s"));
+    // The file still begins with the CRLF that a rewrite drops, so even a rewrite of the same rows
+    // would show.
+    const QByteArray before = read("test.zuv.tst");
+    struct Case {
+        const char* name;
+        QVariantList update;
+    };
+    const Case cases[] = {
+        {"another customer", updateArray(43, "s")},
+        {"another start", updateArray(42, "t")},
+        {"another key", updateArrayByKey(42, "s", "2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(access->UpdateTestRecord(c.update), 0);
+        EXPECT_EQ(read("test.zuv.tst"), before);
+    }
+}
+
 TEST_F(TestRecordFile, AReaderSeesTheRowsAnotherObjectRewrote)
 {
     auto writer = newRecordFile();
@@ -120,7 +194,7 @@
     auto reader = openExisting("test.zuv.tst");
     EXPECT_EQ(reader->RetrieveTestRecords().upperBound(2), 0);
     writer->InsertTestRecord(insertArray(42, "s"));
-    writer->UpdateTestRecord(updateArray(42, "s"));
+    EXPECT_EQ(writer->UpdateTestRecord(updateArray(42, "s")), 1);
     const TableArray rows = reader->RetrieveTestRecords();
     ASSERT_EQ(rows.upperBound(2), 1);
     EXPECT_EQ(rows(6, 1), "850");
@@ -131,11 +205,44 @@
     auto creator = newRecordFile();
     auto session = openExisting("test.zuv.tst");
     session->InsertTestRecord(insertArray(42, "s"));
-    session->UpdateTestRecord(updateArray(42, "s"));
+    EXPECT_EQ(session->UpdateTestRecord(updateArray(42, "s")), 1);
     // The creator's append must land after the row that the session rewrote, not in an older copy
     // of the file.
     creator->WriteRecord("TestRecords", "9", "late");
     EXPECT_TRUE(read("test.zuv.tst").endsWith("<z|>Q4,Q9\r\n9=late\r\n"));
+}
+
+TEST_F(TestRecordFile, ALostRowIsWrittenAgainWhole)
+{
+    auto access = newRecordFile();
+    access->InsertTestRecord(insertArray(42, "s"));
+    const QVariantList update = updateArrayByKey(42, "s", access->TestRecordKey());
+    // While the row is there, the insert array adds no second one.
+    EXPECT_EQ(access->UpdateTestRecord(update, insertArray(42, "s")), 1);
+    EXPECT_EQ(access->RetrieveTestRecords().upperBound(2), 1);
+
+    // Now the file holds nothing but a row of customer 5 under key 4.
+    write("[TestRecords]\r\n4=7<z|>5<z|>s" + QByteArray("<z|>").repeated(17) + "\r\n",
+          "test.zuv.tst");
+    access->UpdateTestRecord(update, insertArray(42, "s"));
+    EXPECT_EQ(access->TestRecordKey(), "5");
+    const TableArray rows = access->RetrieveTestRecords();
+    ASSERT_EQ(rows.upperBound(2), 2);
+    EXPECT_EQ(rows(3, 1), "5");
+    EXPECT_EQ(rows(6, 1), "");
+    expectWholeRow(rows, 2, "5");
+}
+
+TEST_F(TestRecordFile, AMissingFileIsMadeAnewWithTheWholeRow)
+{
+    auto access = newRecordFile();
+    access->InsertTestRecord(insertArray(42, "s"));
+    ASSERT_TRUE(QFile::remove(path("test.zuv.tst")));
+    access->UpdateTestRecord(updateArrayByKey(42, "s", access->TestRecordKey()),
+                             insertArray(42, "s"));
+    const TableArray rows = openExisting("test.zuv.tst")->RetrieveTestRecords();
+    ASSERT_EQ(rows.upperBound(2), 1);
+    expectWholeRow(rows, 1, access->TestRecordKey());
 }
 
 TEST_F(TestRecordFile, OldRowsComeBackWithTwentyOneColumns)
@@ -148,7 +255,7 @@
     const TableArray rows = access->RetrieveTestRecords();
     EXPECT_EQ(rows.upperBound(1), 21);
     EXPECT_EQ(rows.upperBound(2), 2);
-    access->UpdateTestRecord(updateArray(42, "s"));
+    EXPECT_EQ(access->UpdateTestRecord(updateArray(42, "s")), 1);
     // After the update both rows hold 20 fields, 19 separators each, so row 1 was widened on
     // write.
     EXPECT_EQ(read("old.tst").count("<z|>"), 2 * 19);
@@ -165,6 +272,22 @@
     EXPECT_EQ(access->DamagedTestRecord(),
               "the row 1 of the section [TestRecords] has 22 fields where it needs 20");
     EXPECT_EQ(read("wide.tst"), wide);
+    // The insert array does not get a row into a damaged file either.
+    const AppError again =
+        raisedBy([&] { access->UpdateTestRecord(updateArray(1, "x"), insertArray(1, "x")); });
+    EXPECT_EQ(again.source, "CFileAccess.UpdateTestRecord");
+    EXPECT_EQ(read("wide.tst"), wide);
+}
+
+TEST_F(TestRecordFile, AFileWithoutTheSectionTakesNoWholeRow)
+{
+    const QByteArray other = "[Questions]\r\n1=x\r\n";
+    auto access = open(other, "other.tst");
+    const AppError error =
+        raisedBy([&] { access->UpdateTestRecord(updateArray(42, "s"), insertArray(42, "s")); });
+    EXPECT_EQ(error.source, "CFileAccess.UpdateTestRecord");
+    EXPECT_TRUE(access->DamagedTestRecord().contains("[TestRecords]"));
+    EXPECT_EQ(read("other.tst"), other);
 }
 
 TEST_F(TestRecordFile, RecordMembersNeedInitialisation)
